When the live flood bench cannot do its job, it should say so. Today options that cannot work together end it without a word, a server that does not start gives no reason, and an unusable temporary folder ends it with an uncaught exception. A refused live session is ignored, so the bench runs its full time without frames and can still report success. Wanted: a clear error on stderr for each of these, for an unreadable resident set, and for a run with too few samples or no frames after the warm-up, with a failing exit code and no server process left behind.

The bench makes a claim about memory under a flood of frames, so its exit code only means something if the flood really took place. Several steps that can fail before or during the run are either silent or unchecked at present. I want each of them to end the run with a sentence that names the cause, and I want to leave the measurement itself alone.

I start with the options. ParseOptions ends with `return o.seconds > o.warmUp && o.rate > 0;`, and main answers false with exit code 2. Only the branch for unrecognised arguments prints the usage text. With `--seconds 20` and a warm-up of 30 s, the comparison 20 > 30 is false, so the user gets exit code 2 and no output at all. With the new checks the same call prints `error: --seconds (20) must be above --warm-up (30)` and still returns 2.

The usage branch has a milder weakness, because it shows the same text for a misspelt option, a missing value and a value that does not parse. I put one line before the usage text that tells these three cases apart. `--rate fast` then gives `error: --rate does not take the value fast`, while a trailing `--rate` gives `error: --rate needs a value`. Which arguments are accepted does not change, since the new line sits inside the branch that already returns false.

StartFloodServer returns -1 when socket, bind, listen or getsockname fails, and also when fork fails. The caller can only print that no server could be started. The reason is in errno at that moment, so the simplest channel is to leave it there for main to pass to std::strerror. A separate error string parameter would also work, but it would make the signature heavier for a single caller that needs one line of text.

Relying on errno requires some care, because a close in between may overwrite it. The first failure branch does not close the listener today, and the fork branch closes it before it returns. I save errno, close the descriptor and restore errno in both branches. After a successful fork the restore does no harm, because main looks at errno only when the returned pid is negative.

The folder for the recording comes next. Both temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches. If TMPDIR names a path that does not exist, the exception ends the process after the server has already been forked, and the child probably stays behind waiting for a connection. The std::error_code overloads turn this into an ordinary branch that reports the path and the message, stops the child and returns 1. The later cleanup already uses an error_code named `ec`, so I declare it earlier and use the same one throughout.

The most serious case is `session.Start`, whose result is discarded. LiveSession::Start returns false when the recording cannot be created, and the status line then says why. At present the bench goes on regardless: the timer ticks every 1000 ms for the whole run while no frames come in. The verdict further down rests on how little the resident set moves, so an idle window very probably passes. Under the new lines a false result prints the text of `window.statusText()`, stops the server, removes the folder and returns 1 at once.

A successful Start does not prove that frames arrive, because it only opens the link. I therefore compare the frame counts of the first and last samples after the warm-up. If both are 0, or both are 250000 because the link broke early and never came back, nothing was received in the measured period and the run fails. A plain check for zero frames would miss the second example. The comparison relies on `frames()` counting every telemetry frame of the session, as its declaration says, and not just those that fit in the tables. A link that breaks halfway through the measured period still gets past this check, and I accept that, because a stricter rule would need a threshold for how much flood is enough.

The message for that case includes the status line, which probably tells what the link was doing. It has to be read before `session.Stop()`, since stopping the session may well replace the text. That is why I take the copy next to `frames`, right after `app.exec()` returns.

The check `steady.size() < 2` already returns 1, but says nothing. It can still be reached with valid options: `--seconds 31 --warm-up 30` leaves room for only one or two ticks of the timer. The new message gives the number of samples and the warm-up, and suggests a larger `--seconds`. Two further guards round this off. ResidentMb probably yields 0 when its source cannot be read, which would look perfectly flat, so main tries it once before the server exists. Stopping the child now happens in three places, so kill and waitpid move into one small function, and the normal end of the run uses it too.

An alternative would be to throw from every failing step and catch once in main. The code works with return values and early returns, and exceptions would still need something to stop the child, so I stay with the existing style. Exit codes keep their meaning: 2 for bad options, 1 for a run that fails. One difference a caller may notice is that a run without frames after the warm-up now gives 1, which is the purpose.

A check of this should pin down four things from the outside. `--seconds 20` must give exit code 2 with the sentence about the warm-up, and `--rate 0` must give 2 with the sentence about the rate. A TMPDIR that does not exist must give exit code 1, an error naming the folder, and no leftover child process. Finally, a short ordinary run such as `--seconds 20 --warm-up 5` must print nothing new on stderr, because none of the added branches applies to it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -69,13 +70,27 @@
     } else if (a == "--log" && value && (std::string(value) == "hidden" || std::string(value) == "shown")) {
       o.logShown = std::string(value) == "shown", ++i;
     } else if (a != "-platform" && a != "offscreen") {
+      if (!number && a != "--log")
+        std::fprintf(stderr, "error: unknown argument %s\n", argv[i]);
+      else if (!value)
+        std::fprintf(stderr, "error: %s needs a value\n", argv[i]);
+      else
+        std::fprintf(stderr, "error: %s does not take the value %s\n", argv[i], value);
       std::fprintf(stderr,
                    "usage: tarvik-live-flood-bench [--seconds N] [--rate FRAMES_PER_S] [--warm-up S] "
                    "[--log hidden|shown] [--log-lines N]\n");
       return false;
     }
   }
-  return o.seconds > o.warmUp && o.rate > 0;
+  if (o.rate <= 0) {
+    std::fprintf(stderr, "error: --rate must be above 0, not %d\n", o.rate);
+    return false;
+  }
+  if (o.seconds <= o.warmUp) {
+    std::fprintf(stderr, "error: --seconds (%d) must be above --warm-up (%d)\n", o.seconds, o.warmUp);
+    return false;
+  }
+  return true;
 }
 
 /// The resident set of this process in MB (10^6 bytes).
@@ -96,12 +111,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // tells the caller why, also after the close
+    if (listener >= 0) ::close(listener);
+    errno = error;
     return -1;
+  }
   port = ntohs(addr.sin_port);
   const pid_t pid = ::fork();
   if (pid != 0) {
+    const int error = errno;  // of a failed fork
     ::close(listener);
+    errno = error;
     return pid;
   }
   using namespace tarvik;
@@ -135,28 +156,50 @@
   ::_exit(0);
 }
 
+/// Ends the server process and waits until it has gone.
+void StopFloodServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Options o;
   if (!ParseOptions(argc, argv, o)) return 2;
+  if (ResidentMb() <= 0) {
+    std::fprintf(stderr, "error: the resident set could not be read from /proc/self/statm\n");
+    return 1;
+  }
   std::uint16_t port = 0;
   const pid_t server = StartFloodServer(o.rate, o.seconds, port);
   if (server < 0) {
-    std::fprintf(stderr, "error: no server could be started\n");
+    std::fprintf(stderr, "error: no server could be started: %s\n", std::strerror(errno));
     return 1;
   }
   QApplication app(argc, argv);
   using namespace tarvik;
 
-  const auto dir = std::filesystem::temp_directory_path() / ("tarvik-live-flood-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  const auto dir = temp / ("tarvik-live-flood-bench-" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "error: the recording folder %s could not be made: %s\n", dir.c_str(), ec.message().c_str());
+    StopFloodServer(server);
+    return 1;
+  }
   MainWindow window;
   window.show();
   if (o.logShown) window.panel()->setCurrentIndex(MainWindow::kTabDebug);
   LiveSession session(window);
-  session.Start("127.0.0.1", port, QString::fromStdString(dir.string()));
+  if (!session.Start("127.0.0.1", port, QString::fromStdString(dir.string()))) {
+    std::fprintf(stderr, "error: the live session did not start: %s\n", qPrintable(window.statusText()));
+    StopFloodServer(server);
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+  }
   if (o.logLines > 0) window.setFrameLogLineLimit(o.logLines);
 
   struct Sample {
@@ -175,17 +218,26 @@
   tick.start(1000);
   app.exec();
   const std::size_t frames = session.frames();
+  const QString status = window.statusText();  // before Stop changes it
   const int logLines = window.frameLog()->document()->blockCount() - 1;
   session.Stop();
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  std::error_code ec;
+  StopFloodServer(server);
   std::filesystem::remove_all(dir, ec);
 
   std::vector<Sample> steady;
   for (const Sample& s : samples)
     if (s.seconds >= o.warmUp) steady.push_back(s);
-  if (steady.size() < 2) return 1;
+  if (steady.size() < 2) {
+    std::fprintf(stderr, "error: too few samples (%zu) after the warm-up of %d s; give a larger --seconds\n",
+                 steady.size(), o.warmUp);
+    return 1;
+  }
+  // Without a flood the resident set stays flat whatever the window does: that is no result.
+  if (steady.back().frames == steady.front().frames) {
+    std::fprintf(stderr, "error: no frames arrived after the warm-up (%zu in all); the status line said: %s\n", frames,
+                 qPrintable(status));
+    return 1;
+  }
   const auto [low, high] = std::minmax_element(
       steady.begin(), steady.end(), [](const Sample& a, const Sample& b) { return a.residentMb < b.residentMb; });
   // Least-squares slope of the resident set after the warm-up.
